When a stdout example in the host protocol page or the README matches no line the bridge wrote, the test prints only the example and its shape. The maintainer has to find out which page holds the example, and what the bridge writes for that message instead. A failing stdout example should name its page and show the lines the bridge wrote with the same type, and where their shape departs from the example's. If no line of that type was written, the failure should say so. What passes and what fails must stay the same.

The test gathers the stdout examples of every entry in kPages into one flat vector of strings. It then reduces each line the bridge wrote to a shape, puts the shapes into the set seen, and expects each example's shape to be in that set. For a yes-or-no answer that is enough. For a person who has to repair a document it is thin, because two useful facts are thrown away before the expectation runs.

The first lost fact is the page. The collecting loop knows page when it reads the fenced lines, but it pushes only the text. When an example fails, whether through the "not JSON" branch or the shape expectation, the message holds the example but no page name. With more than one page in the list, the reader has to search for the line.

The second lost fact is what the bridge wrote instead. The set seen keeps shapes only, without the lines they came from and without their message types. Take a written line {"type": "tick", "price": 21050.25} and an example {"type": "tick", "price": 21050}. Today the failure prints the example and {type:text,price:whole,}. Nothing says that the bridge writes price as a real, so the reader must run the bridge or read its source to learn what the document should say.

I keep the page by storing each stdout example as a small Example struct with the page and the line. The checking loop unpacks it with a structured binding, so the name example still means the text and the page is at hand for both failure messages. The stdin examples can stay plain strings: they are passed to session_lines, which takes a vector of strings, and their errors come from the bridge's stderr rather than from a shape comparison.

For the second fact I add a map from message type to the shapes written with that type, each with the first line that had it. Keying by shape alone would not do. The value of type appears in a shape only as text, so two message types with the same members have equal shapes, and a single entry would record only whichever came first. One line per distinct shape also keeps the report short, since a session can repeat the same kind of message many times.

I considered using this map for the check itself, so that an example must match a line of its own type. That is stricter, and it may be a good step later, but it could make a documented example fail that passes today, and whether each documented type occurs in these two bridge runs still has to be checked. The need here is a clearer failure, so seen stays the only thing the expectation consults, and the new map feeds only the message.

Listing whole shapes side by side would still leave the reader comparing long strings, so the report starts at the difference. std::mismatch finds the first differing character, but that can fall inside a value: for the tick pair above it is the r of real, and the member name would be cut off. I therefore go back to just after the last comma, opening bracket or bar in the common part. The report then reads price:real,} for the bridge and price:whole,} for the example.

Other inputs work the same way. If the example leaves price out altogether, its shape is {type:text,}, the common part ends at the comma, and the report sets price:real,} against a lone closing brace. If the common part has no separator at all, find_last_of gives npos, and adding one wraps to zero, so both shapes are shown whole. The starting position never exceeds the length of the common part, so substr is safe on both strings. A message without a textual type is filed under an empty type instead of throwing.

The report is built inside the expression streamed into EXPECT_TRUE, so it is computed only when the expectation fails. A passing run pays only for the page stored with each stdout example, a type lookup per parsed message and a map update per written line. The stdout parsing still sits in the same try block, so a line that is not JSON is still reported as it is now and does not enter the map.

Because the report appears only on failure, nothing would normally exercise it, and a mistake in it would surface at the worst moment. I add a test that needs no bridge: it files the tick line above under its type, asks for the report on the whole-number example, and pins the complete text, including the member name at the difference. It also asks for type fill, of which nothing was written, and pins the sentence that says so. The comment at the top of the file gains a sentence about what a failing stdout example shows.

@@ -2,12 +2,14 @@
 // against the real `quillon` with the gateway simulator. Every stdin example is sent and must be
 // taken without a processing error; every stdout example must have the members, in the same order
 // and with the same JSON types, of a line the bridge wrote (for a status line, also its status).
+// A stdout example that matches none fails with its page and the lines written with its type.
 #include <date/date.h>
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +64,39 @@
   return "?";
 }
 
+// A documented line and the page it stands on.
+struct Example {
+  std::string page;
+  std::string line;
+};
+
+// The shapes written with each message type, each with the first line that had it.
+using WrittenShapes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The "type" of a message; empty when it has none.
+std::string type_of(const json::Value& v) {
+  const json::Value* type = v.find("type");
+  return type && type->is_string() ? type->as_string() : "";
+}
+
+// For an example that matches nothing: what the bridge wrote with its type, and how each of those
+// shapes goes on from the first member or element that differs.
+std::string same_type_report(const WrittenShapes& written, const std::string& type,
+                             const std::string& example_shape) {
+  const auto of_type = written.find(type);
+  if (of_type == written.end()) return "it wrote no line with type \"" + type + "\"";
+  std::string out = "it wrote with type \"" + type + "\", one line per shape:";
+  for (const auto& [written_shape, line] : of_type->second) {
+    const auto parting = std::mismatch(written_shape.begin(), written_shape.end(),
+                                       example_shape.begin(), example_shape.end());
+    const std::string common(written_shape.begin(), parting.first);
+    const auto from = common.find_last_of(",{[|") + 1;  // 0 when there is no separator
+    out += "\n  " + line + "\n    from the difference on: " + written_shape.substr(from) +
+           " (example: " + example_shape.substr(from) + ")";
+  }
+  return out;
+}
+
 sys_seconds new_york_today_at(hours hour) {
   const auto* zone = date::locate_zone("America/New_York");
   const auto local = zone->to_local(floor<seconds>(system_clock::now()));
@@ -137,14 +172,27 @@
   return lines;
 }
 
+TEST(HostProtocolPage, AnExampleWithoutAMatchIsSetAgainstTheLinesOfItsType) {
+  const std::string line = R"({"type": "tick", "price": 21050.25})";
+  WrittenShapes written;
+  written["tick"].emplace(shape(json::parse(line)), line);
+  const std::string example = shape(json::parse(R"({"type": "tick", "price": 21050})"));
+  EXPECT_EQ(same_type_report(written, "tick", example),
+            "it wrote with type \"tick\", one line per shape:\n  " + line +
+                "\n    from the difference on: price:real,} (example: price:whole,})");
+  EXPECT_EQ(same_type_report(written, "fill", example), "it wrote no line with type \"fill\"");
+}
+
 TEST(HostProtocolPage, EveryExampleIsWhatTheBridgeTakesAndWrites) {
   std::vector<std::string> stdin_examples;
-  std::vector<std::string> stdout_examples;
+  std::vector<Example> stdout_examples;
   for (const char* page : kPages) {
     const std::string text = docs::source_file(page);
     ASSERT_FALSE(text.empty()) << page;
     for (auto& line : docs::fenced_lines(text, "json stdin")) stdin_examples.push_back(line);
-    for (auto& line : docs::fenced_lines(text, "json stdout")) stdout_examples.push_back(line);
+    for (auto& line : docs::fenced_lines(text, "json stdout")) {
+      stdout_examples.push_back({page, line});
+    }
   }
   ASSERT_FALSE(stdin_examples.empty());
   ASSERT_FALSE(stdout_examples.empty());
@@ -156,24 +204,32 @@
   EXPECT_EQ(problems, "");
 
   std::set<std::string> seen;
+  WrittenShapes by_type;  // for the failure messages only
   for (const std::string& line : written) {
     try {
-      seen.insert(shape(json::parse(line)));
+      const json::Value message = json::parse(line);
+      const std::string message_shape = shape(message);
+      seen.insert(message_shape);
+      by_type[type_of(message)].emplace(message_shape, line);
     } catch (const json::ParseError&) {
       ADD_FAILURE() << "not JSON on stdout: " << line;
     }
   }
-  for (const std::string& example : stdout_examples) {
+  for (const auto& [page, example] : stdout_examples) {
     std::string example_shape;
+    std::string example_type;
     try {
-      example_shape = shape(json::parse(example));
+      const json::Value message = json::parse(example);
+      example_shape = shape(message);
+      example_type = type_of(message);
     } catch (const json::ParseError& e) {
-      ADD_FAILURE() << "the example is not JSON (" << e.what() << "): " << example;
+      ADD_FAILURE() << page << ": the example is not JSON (" << e.what() << "): " << example;
       continue;
     }
     EXPECT_TRUE(seen.count(example_shape))
-        << "no line the bridge wrote has the shape of the example\n  " << example << "\n  "
-        << example_shape;
+        << page << ": no line the bridge wrote has the shape of the example\n  " << example
+        << "\n  " << example_shape << "\n"
+        << same_type_report(by_type, example_type, example_shape);
   }
 }
 
